Hunk headers in our unified diffs give only line numbers. In a long Pascal source the reader has to open the file to learn which routine a hunk belongs to. When a line of the old text above the hunk starts a procedure, function, constructor or destructor in its first column, show the nearest such line after the closing "@@", kept to a reasonable length. Hunks with no such line above them keep their present header. The replay that checks a diff must accept a header with such text, since patch(1) ignores it too.

The hunk header is built in one expression from two Range calls, and it ends in " @@" and a line feed. It tells patch(1) where to work, but it tells a human reader only line numbers. The three lines of context often fall in the middle of a routine body, so they do not say which routine is being changed. Both check mode and the web front end hand this text to people, so a name in the header helps wherever the diff is read.

The unified format already has a place for this: text after the second "@@" is commentary that patch(1) skips. Our own replay is stricter. StartHunk requires the rest of the header to equal " @@" exactly, so any text there makes it return false. As WriteUnifiedDiff returns false when the replay does not match, a heading written without touching StartHunk would suppress the whole diff. The writer and the reader therefore have to change together.

I keep the reader narrow. It accepts " @@" alone, or " @@ " with a blank and then anything. A header such as "@@ -1 +1 @@x" is still refused, because nothing we write looks like that and a missing blank more likely means damage. The numbers are parsed as before, so the strictness that matters for applying the hunk is untouched.

The next question is which lines count as headings. The usual default of diff tools, any line that begins with a letter, would pick up "begin" and "end", which are useless as headings in Pascal. It would also put headings on plain texts made of short words. I match the words procedure, function, constructor and destructor, optionally after class, in any letter case because Pascal ignores case. A blank must follow the word, so an identifier such as FunctionTable does not qualify.

I only accept such a line in the first column. A nested routine is normally indented, and once it has ended, the code below belongs to the outer routine again; taking the nested line would then name the wrong one. The rule is a textual heuristic and not a parse: a comment line that begins with "function " matches, and a declaration in an interface section stays the heading until the next match. That is acceptable for commentary that does not affect how the hunk applies.

The obvious place to look for the heading is WriteHunk, searching backwards from hunk.old_line. In a big file with many hunks and no routine line, each search would run to the start of the text, and the writing runs twice, once for the replay and once for the sink. Hunks already makes a forward pass over the edits to count lines, so I remember the latest heading there and store it in each Hunk. The cost stays at one look per old line, and Hunks only needs the old Lines as an extra argument.

In that pass old_line indexes the next line of the old side, but an added line does not consume it, so the check must skip Edit::kAdd. Otherwise it could look at the same old line again. The heading is taken from lines before hunk.begin only. A routine line inside the hunk's own context is already visible there, and it becomes the heading of later hunks.

The stored heading is a string_view into the old text, which outlives the hunks in WriteUnifiedDiff, so nothing is copied per hunk. The line feed has to be removed or the header would break in two, and I also remove a carriage return and trailing blanks. I limit the heading to 80 bytes. If that limit falls inside a UTF-8 character, the cut moves back to the start of that character, which matters because the web front end returns the diff as text.

Take a ten-line old text whose first line is "procedure Foo;" with CRLF, and change only line 7. The hunk covers lines 4 to 10, and today its header is "@@ -4,7 +4,7 @@". With the heading it becomes "@@ -4,7 +4,7 @@ procedure Foo;". If only line 2 changes instead, the hunk starts at line 1, no line precedes it, and the header stays "@@ -1,5 +1,5 @@".

Tests should pin both of those headers, a mixed-case "Class Function" line, an indented routine that is passed over, and a long heading cut at the limit. One more should feed a header with a heading to DiffReplay and see it match, and another should see "@@x" refused. Existing expectations such as "@@ -0,0 +1 @@" for a diff from an empty text still hold, because there is no old line to name. Any expected output that contains a Pascal routine above a hunk has to be checked for the longer header.

@@ -16,6 +16,9 @@
 
 constexpr size_t kContext = 3;
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+constexpr size_t kMaxHeading = 80;  // bytes of a routine's line shown in a hunk header
+constexpr std::string_view kRoutineWords[] = {"procedure", "function", "constructor",
+                                              "destructor"};
 
 // The lines of a text, each with its LF, so that a last line without one differs from the
 // same line with: found by their starts in the text, so that a diff of a big file holds
@@ -88,10 +91,44 @@
 struct Hunk {
   size_t begin, end;          // edits [begin, end)
   size_t old_line, new_line;  // lines of each side before its first edit
+  std::string_view heading;   // the routine line last seen before it, or ""
 };
 
+// Takes `word` (in lower case) and the blanks after it off the front of `text`, in any
+// letter case; false, with `text` as it was, when they are not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  size_t blanks = word.size();
+  while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
+  if (blanks == word.size()) return false;
+  text.remove_prefix(blanks);
+  return true;
+}
+
+// Whether a Pascal routine starts on `line`, in its first column: nested ones are indented,
+// and the code after them belongs to the outer one again.
+bool StartsRoutine(std::string_view line) {
+  TakeWord(line, "class");
+  return std::any_of(std::begin(kRoutineWords), std::end(kRoutineWords),
+                     [&line](std::string_view word) { return TakeWord(line, word); });
+}
+
+// A routine's line as a hunk header shows it: without its line end, and not cut inside a
+// UTF-8 character. It begins with a letter, so the way back to a character's start ends.
+std::string_view HeadingText(std::string_view line) {
+  size_t end = std::min(line.size(), kMaxHeading);
+  while (end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+  line = line.substr(0, end);
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Changes closer than twice the context share one hunk, as diff -u does.
-std::vector<Hunk> Hunks(const std::vector<Edit>& edits) {
+std::vector<Hunk> Hunks(const Lines& a, const std::vector<Edit>& edits) {
   std::vector<Hunk> hunks;
   for (size_t i = 0; i < edits.size(); ++i) {
     if (!Changed(edits[i])) continue;
@@ -100,12 +137,17 @@
       begin = hunks.back().begin;
       hunks.pop_back();
     }
-    hunks.push_back({begin, std::min(edits.size(), i + 1 + kContext), 0, 0});
-  }
-  // Where each begins, counted in one pass over the edits.
+    hunks.push_back({begin, std::min(edits.size(), i + 1 + kContext), 0, 0, {}});
+  }
+  // Where each begins, and under which heading, found in one pass over the edits.
   size_t at = 0, old_line = 0, new_line = 0;
+  std::string_view heading;
   for (Hunk& hunk : hunks) {
-    for (; at < hunk.begin; ++at) Advance(edits[at], old_line, new_line);
+    for (; at < hunk.begin; ++at) {
+      if (edits[at] != Edit::kAdd && StartsRoutine(a[old_line])) heading = HeadingText(a[old_line]);
+      Advance(edits[at], old_line, new_line);
+    }
+    hunk.heading = heading;
     hunk.old_line = old_line;
     hunk.new_line = new_line;
   }
@@ -132,7 +174,9 @@
                const Sink& sink) {
   auto [old_count, new_count] = Counts(edits, hunk.begin, hunk.end);
   std::string out =
-      "@@ -" + Range(hunk.old_line, old_count) + " +" + Range(hunk.new_line, new_count) + " @@\n";
+      "@@ -" + Range(hunk.old_line, old_count) + " +" + Range(hunk.new_line, new_count) + " @@";
+  if (!hunk.heading.empty()) out.append(" ").append(hunk.heading);
+  out += '\n';
   size_t old_line = hunk.old_line, new_line = hunk.new_line;
   for (size_t i = hunk.begin; i < hunk.end; ++i) {
     Edit edit = edits[i];
@@ -211,7 +255,9 @@
   header.remove_prefix(3);
   if (!ParseSide(header, '-', old_start, old_left_) || !header.starts_with(' ')) return false;
   header.remove_prefix(1);
-  if (!ParseSide(header, '+', new_start, new_left_) || header != " @@") return false;
+  if (!ParseSide(header, '+', new_start, new_left_)) return false;
+  // A heading may follow after a blank; it is skipped, as patch(1) does.
+  if (header != " @@" && !header.starts_with(" @@ ")) return false;
   if (old_left_ > 0 && old_start == 0) return false;
   return CopyOldUpTo(old_left_ == 0 ? old_start : old_start - 1);
 }
@@ -276,7 +322,7 @@
   if (old_text == new_text) return true;
   Lines a(old_text), b(new_text);
   std::vector<Edit> edits = EditScript(a, b);
-  std::vector<Hunk> hunks = Hunks(edits);
+  std::vector<Hunk> hunks = Hunks(a, edits);
   // An unquoted name with a blank ends at a tab, as git writes it: patch(1) reads the name
   // up to it. (A quoted name ends at its closing quote.)
   bool tab = !name.starts_with('"') && name.find(' ') != std::string::npos;
